The replay tests say nothing about script steps that share a time, although such scripts are allowed. Check that a script with equal times is accepted, and that its steps reach the interface in one frame in script order, because reordered steps would silently change clicks.

ParseReplay promises only that times never go down from one line to the next, so two lines at 0.5 are valid. ReplayPlayer::Feed promises to deliver every step due at the moment it is called. The present tests pin neither promise for equal times. A parser that demanded strictly rising times, or a Feed that handed over one step per call, could therefore go unnoticed.

I cover both halves, since a player test alone would not say clearly which side had failed. The parser case goes through Steps and compares the whole vector, as the neighbouring EXPECT_EQ(steps, expected) does. For the player I use the real button in ReplayIntoInterface rather than inspect the queued input, because a click already depends on order: the press must come before the release, and both must be on the button. A tap would not do here, since it is one step that makes a press and a release by itself.

The parser input is a press and a release, both at 0.5 and at 562 1200. Today nothing checks it; the new case expects two steps in that order, both with time 0.5. The player input is a press and a release at 562 1218 and then a move to 50 50, all at 0.25. Run uses frames of 0.1 s, so the first three start at about 0, 0.1 and 0.2, where I expect zero clicks and an unfinished player. The fourth starts at about 0.3, where I expect one click and a finished player.

The final move guards the other end of the order. If it came before the release, the release would still be on the button, but the pointer would end there too, so IsPointerOverGameObject would be true instead of false. If the release came before the press, there would be no click. Both cases follow behaviour that the parser, the player and the event system already document, so only the tests need to change.

@@ -52,6 +52,13 @@
                                          {0.6, PointerAction::Release, {562, 900}},
                                          {1.0, PointerAction::Tap, {10.5f, 20}}};
   EXPECT_EQ(steps, expected);
+}
+
+TEST(ReplayScript, AcceptsStepsThatShareATime) {
+  // Times may not go down, but they may stand still; the steps keep the order of their lines.
+  const std::vector<ReplayStep> expected{{0.5, PointerAction::Press, {562, 1200}},
+                                         {0.5, PointerAction::Release, {562, 1200}}};
+  EXPECT_EQ(Steps("0.5 press 562 1200\n0.5 release 562 1200\n"), expected);
 }
 
 TEST(ReplayScript, NamesTheLineAndWhatIsWrongWithIt) {
@@ -137,5 +144,19 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(ReplayIntoInterface, StepsThatShareATimeArriveInOneFrameInScriptOrder) {
+  ReplayPlayer player(
+      Steps("0.25 press 562 1218\n"
+            "0.25 release 562 1218\n"  // a click only if the press came first
+            "0.25 move 50 50\n"));     // leaves the button only if it comes last
+  Run(player, 3);                      // frames start at 0, 0.1, 0.2: nothing is due yet
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(player.Finished());
+  Run(player, 1);  // starts at 0.3: all three steps are due
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(engine.Events().IsPointerOverGameObject());
+  EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
 }  // namespace makiru
